The test that compares the in-program media reading with the external tool's text only shows that the two texts are identical. It never shows that this text can be used: for most of the file kinds in its table, nothing checks which streams an item ends up with. Extend the test so that, for every file in the table, the text read in the program is also loaded into a fresh item. The item should then hold the expected audio sample rates in order, and either the expected picture size or no video at all.

The table in this test pairs a file name with ffmpeg options, and the loop reads each file in the program, runs mediainfo with its XML output on the same file, and compares the two strings. That comparison is strict about the text, but it says nothing about its meaning. If both sides produce the same XML and the XML reader mishandles the layout used for one container, the loop still passes, because no QueueItem is filled from the text there.

The table is the right place to close that gap, because it already holds a useful spread of inputs: WAV, FLAC, MP3, Ogg, M4A, Matroska and AVI. The files are made and read anyway, so the extra cost is one parse per file and no further ffmpeg or mediainfo run. A separate test would have to repeat the table and the ffmpeg commands, and the two lists could drift apart.

The expectation has to sit beside the options that cause it. A std::pair has no room for that, so I replace it with a small local struct holding the name, the options, the audio sample rates and the video width and height. The name and options stay std::string, because the loop concatenates them into paths and commands. With the pair gone, I also drop the utility include, since I know of no other use for it in these tests.

For audio I compare a whole vector of sample rates instead of checking records one by one. AudioStreamInfo is a linked list, so a short helper next to Text walks it from item->audio and collects each samplerate. One EXPECT_EQ on that vector then catches a missing record, an extra record, a wrong rate and a swapped order, and gtest prints both vectors when they differ. It also avoids dereferencing a next pointer that may be null when a stream is lost.

Take two.mkv, whose options add a second sine at 22050 Hz and map both inputs. Under the present lines the only result is that text equals the tool's output. Under the new lines the same text must also give an item whose rates are 44100 followed by 22050. If the reader kept only the first audio track, the text comparison would still hold, while the vector would contain just 44100 and the test would fail with two.mkv in the message.

For video.avi the options add a 160x120 test picture, so the item must have one video record with width 160 and height 120, and one audio rate of 44100. The other six entries carry a width of 0, which stands for no video, and for them item->video must be null. This matters in both directions: an audio file that gains a video record is as wrong as a video file that loses one. I assert that the record exists before reading its fields, so a missing record fails the test instead of crashing it.

Some fields I leave out on purpose. Encoded formats may pad their length, so a duration would need a tolerance for each codec. Channel counts depend on how ffmpeg applies its options once an entry brings an input of its own, which I would have to check first. Sample rates and picture size follow directly from the sine and testsrc settings. The rates hold because the loop starts every file from a 44.1 kHz sine and none of the entries asks for resampling.

The parse comes after the text comparison and uses the string from ReadMediaInfoInProcess directly, with its length, which is how ReadMediaInfoXml takes its input. An ItemPtr inside the loop body gives every file a fresh item and frees it on the early continue for audio-only files as well as on a failed assertion. The existing text comparison stays as it is, and each new check prints the file name, so a failure points to its table entry.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/queue/queue.h"
@@ -38,6 +37,14 @@
 // Maps a null field to the visible text "(null)", so EXPECT_EQ can compare and print it as a
 // std::string instead of building one from a null pointer.
 std::string Text(const char* s) { return s ? s : "(null)"; }
+
+// Collects the sample rates of the item's audio records in list order, so that one comparison checks
+// their number, their values and their order.
+std::vector<uint32_t> SampleRates(const QueueItem* item) {
+    std::vector<uint32_t> rates;
+    for (const AudioStreamInfo* a = item->audio; a; a = a->next) rates.push_back(a->samplerate);
+    return rates;
+}
 
 // Runs a shell command with all its output discarded and records a failure naming the command when
 // it exits non-zero.
@@ -218,18 +225,26 @@
 // probe meets; what it leaves to the tool (a pipe, a name outside ASCII, a missing file) it refuses.
 TEST(MediaInfoTool, ReadingInTheProgramIsTheToolsText) {
     sqtest::TempDir dir;
-    // Each entry is a file name and the ffmpeg options that set its codec, its tags or the extra
-    // inputs it takes.
-    const std::vector<std::pair<std::string, std::string>> files = {
-        {"s16.wav", "-c:a pcm_s16le"},
-        {"tagged.flac", "-metadata title=Tone -metadata artist=Band"},
-        {"lame.mp3", "-c:a libmp3lame"},
-        {"vorbis.ogg", "-c:a libvorbis"},
-        {"aac.m4a", "-c:a aac"},
-        {"two.mkv", "-f lavfi -i sine=f=880:r=22050:d=1 -map 0 -map 1 -c:a flac"},
-        {"video.avi", "-f lavfi -i testsrc=size=160x120:rate=25:d=1 -map 1:v -map 0:a -c:v mpeg4 -c:a mp2 -shortest"},
+    // Each entry is a file name, the ffmpeg options that set its codec, its tags or the extra inputs
+    // it takes, and the streams the file then holds.
+    struct MediaCase {
+        std::string name;
+        std::string options;
+        std::vector<uint32_t> rates;  // one per audio stream, in order
+        uint32_t width;               // 0 when the file has no video
+        uint32_t height;
     };
-    for (const auto& [name, options] : files) {
+    const std::vector<MediaCase> files = {
+        {"s16.wav", "-c:a pcm_s16le", {44100}, 0, 0},
+        {"tagged.flac", "-metadata title=Tone -metadata artist=Band", {44100}, 0, 0},
+        {"lame.mp3", "-c:a libmp3lame", {44100}, 0, 0},
+        {"vorbis.ogg", "-c:a libvorbis", {44100}, 0, 0},
+        {"aac.m4a", "-c:a aac", {44100}, 0, 0},
+        {"two.mkv", "-f lavfi -i sine=f=880:r=22050:d=1 -map 0 -map 1 -c:a flac", {44100, 22050}, 0, 0},
+        {"video.avi", "-f lavfi -i testsrc=size=160x120:rate=25:d=1 -map 1:v -map 0:a -c:v mpeg4 -c:a mp2 -shortest",
+         {44100}, 160, 120},
+    };
+    for (const auto& [name, options, rates, width, height] : files) {
         const std::string path = dir.file(name);
         // Every file starts from a 1 s stereo 44.1 kHz sine; the options of the entry are appended
         // after it.
@@ -242,6 +257,18 @@
         const std::string run = "mediainfo --output=XML --language=raw -f '" + path + "' > '" + tool + "'";
         ASSERT_EQ(std::system(run.c_str()), 0) << run;
         EXPECT_EQ(text, sqtest::ReadFile(tool)) << name;
+        // The same text fills a new item with the streams of the entry.
+        ItemPtr item(path.c_str());
+        ASSERT_TRUE(ReadMediaInfoXml(text.data(), text.size(), item.item)) << name;
+        EXPECT_EQ(SampleRates(item.item), rates) << name;
+        if (width == 0) {
+            EXPECT_EQ(item->video, nullptr) << name;
+            continue;
+        }
+        ASSERT_NE(item->video, nullptr) << name;
+        EXPECT_EQ(item->video->width, width) << name;
+        EXPECT_EQ(item->video->height, height) << name;
+        EXPECT_EQ(item->video->next, nullptr) << name;
     }
     // A fifo with an audio extension, a name outside ASCII and a file that does not exist must all
     // be refused.
